The part of main that packs the artwork and writes the pixel arrays is hard to follow. It loops over a temporary list of pointers to the picture and cursor tables, with the unpainted check, size arithmetic and packing all nested inside. Make main read as a sequence of steps at one level. The generated source, the messages and the exit status must stay exactly as they are.

The pixel data is written by two nested loops in main. The outer loop walks an initializer list holding &pictures and &cursors, and the inner loop dereferences each pointer and handles its entries. The inner body does the real work: it reports an entry whose rgba is null, computes the byte count, calls packPixels and prints a kPacked array. The flag ok is declared above both loops and cleared two levels down. The pointer list exists only so that the body need not be written twice, and a reader has to get through all of it to learn that main writes pictures and then cursors.

writeTable already has a better shape for this: it takes the output file and one vector of entries. I will give the pixel arrays the same treatment with a helper, writePixels, which handles one vector and returns whether every picture in it was painted. Its body is the present inner loop, with the same format strings and the same continue after a missing picture. Merging pictures and cursors into one vector would also remove the outer loop, but the two are separate tables, so main would then have to keep a combined copy beside them or split it again.

The detail to get right is how the two results are combined. The present code deliberately carries on after an unpainted picture so that every one is named in a single run. Writing writePixels(out, pictures) && writePixels(out, cursors) would break that, because && skips the second call when the first returns false. I will therefore store each result in its own constant and combine them afterwards, with a comment giving the reason. Suppose picture 101 and cursor 107 both have a null rgba. Today stderr names 101 and then 107, and ok ends up false. With the two stored results the same two lines appear in the same order, and ok is again false. The short-circuit form would name only 101.

For a painted entry nothing changes either. A 32 × 32 picture still gives 32 * 32 * 4 = 4096 bytes to packPixels, with the width widened to size_t before the multiplication, and its array is still named from its id. Both calls stay between the line that opens the unnamed namespace in the generated source and the line that closes it, pictures first, so the arrays keep their order. The comment about unpainted pictures has to be divided: reporting and skipping belong with the helper, while the exit status remains main's concern.

The best check is to generate the source with the tool as it stands and again afterwards, and require the two files to be byte-identical. The failure case deserves its own check, with one unpainted entry in each list, expecting both ids on stderr and exit status 1. That probably needs a build with altered painters, since the ids come from the artwork module itself.

@@ -39,6 +39,25 @@
   return text + "\"";
 }
 
+// Writes each entry's packed pixels as an array named after its id. An unpainted picture is
+// reported and skipped so every one is named in a single run; the result is then false.
+bool writePixels(FILE* out, const std::vector<Entry>& entries) {
+  bool painted = true;
+  for (const Entry& e : entries) {
+    if (!e.picture.rgba) {
+      std::fprintf(stderr, "write_artwork_source: picture %d was not painted\n", e.id);
+      painted = false;
+      continue;
+    }
+    // Widened to size_t before multiplying so int cannot overflow; 32 × 32 pixels give 4096
+    // bytes.
+    const size_t bytes = static_cast<size_t>(e.picture.width) * e.picture.height * 4;
+    const std::vector<uint8_t> packed = packPixels({e.picture.rgba, bytes}, e.picture.width);
+    std::fprintf(out, "const char kPacked%d[] =\n%s;\n", e.id, literal(packed).c_str());
+  }
+  return painted;
+}
+
 void writeTable(FILE* out, const char* name, const char* countName, const std::vector<Entry>& entries) {
   std::fprintf(out, "extern const StoredArtwork %s[] = {\n", name);
   for (const Entry& e : entries) {
@@ -69,23 +88,11 @@
   }
   std::fprintf(out, "// Written by write_artwork_source from the module's painters; not to be edited.\n");
   std::fprintf(out, "#include \"resources/windows/artwork_stored.h\"\n\nnamespace {\n");
-  // An unpainted picture is reported and skipped so every one is named in a single run; the exit
-  // status is then 1.
-  bool ok = true;
-  for (const std::vector<Entry>* list : {&pictures, &cursors}) {
-    for (const Entry& e : *list) {
-      if (!e.picture.rgba) {
-        std::fprintf(stderr, "write_artwork_source: picture %d was not painted\n", e.id);
-        ok = false;
-        continue;
-      }
-      // Widened to size_t before multiplying so int cannot overflow; 32 × 32 pixels give 4096
-      // bytes.
-      const size_t bytes = static_cast<size_t>(e.picture.width) * e.picture.height * 4;
-      const std::vector<uint8_t> packed = packPixels({e.picture.rgba, bytes}, e.picture.width);
-      std::fprintf(out, "const char kPacked%d[] =\n%s;\n", e.id, literal(packed).c_str());
-    }
-  }
+  // Joined only after both calls, as && would skip the cursors once a picture is unpainted; the
+  // exit status is 1 when either is false.
+  const bool picturesPainted = writePixels(out, pictures);
+  const bool cursorsPainted = writePixels(out, cursors);
+  const bool ok = picturesPainted && cursorsPainted;
   // The tables come after the unnamed namespace and use extern, which a const at namespace scope
   // needs before other files can link to it.
   std::fprintf(out, "}  // namespace\n\n");
